When a JSON text fails to decode, the "at offset" number in the error can point to the wrong place. It counts UTF-8 bytes, while the text is a QString, so each non-ASCII character before the fault pushes the number too far along. A text that breaks off early can even be given an offset past its own end. The offset should be a position in the text that was passed in, counted as QString counts, and never greater than its length. Whoever looks up a bad record by that number then finds the right spot.

The decode step takes a QString, converts it with toUtf8(), puts "[" and "]" around it and passes the bytes to QJsonDocument::fromJson. If that fails, the message contains qMax(0, error.offset - 1). The subtraction accounts for the added "[", and the comment above it describes exactly that shift. What it leaves out is that QJsonParseError::offset is a byte offset into the UTF-8 data, whereas the caller holds a QString, whose positions are UTF-16 units.

For pure ASCII the two units agree, which is why the formula looks right. They diverge at the first non-ASCII character. An accented letter takes two bytes but one QString position, most CJK characters take three bytes and one position, and an emoji outside the basic plane takes four bytes and two positions. Every such character ahead of the fault adds its surplus to the reported number, so in a long text with much non-English content the error can land far from the actual fault.

Take the text {"é":x} as an example. Wrapped, its bytes are "[" at 0, "{" at 1, the quote at 2, the two bytes of é at 3 and 4, the closing quote at 5, the colon at 6 and x at 7. If the parser reports byte 7, the present formula gives 6, but in the QString the x is at index 5 and index 6 is the closing brace. Counting characters over the first seven bytes gives six units, and taking off one for the bracket gives 5, which is the x.

The second weakness is at the end of the text, and it affects ASCII too. With the truncated text [1 the parser sees [[1], where the appended bracket closes the inner list and the outer one stays open. The parser runs out of input after four bytes, so if it reports offset 4, the present result is 3, although the text has only two characters. The lower end is already protected by qMax, but there is no upper bound. Limiting the result to text.size() gives 2, the end of the text, which is where the missing bracket belongs.

I want the conversion to work on the wrapped bytes themselves, because those are what the parser's offset refers to. That means holding them in a named QByteArray, since at present they are a temporary inside the fromJson call. A small function, utf16Length, then walks the bytes up to the offset. It skips continuation bytes, counts two units for a lead byte of 0xF0 or above, and counts one unit for any other byte. A second function, textOffset, subtracts the bracket and applies both bounds.

A shorter route would be to take the bytes before the offset, run them through QString::fromUtf8 and ask for the size. I prefer the explicit count because the parser works on bytes and may stop inside a multi-byte sequence. fromUtf8 would then have to invent something for the broken tail, and the number would depend on how it does so. In the explicit count, a character counts as soon as its lead byte is before the offset, so a stop in the middle of é gives the position just after é. It also avoids building a second string only to measure it.

Walking the original QString and adding up encoded lengths until the byte offset is reached would also be possible. It has to reproduce what toUtf8() does with an unpaired surrogate, however, and any mismatch would shift all later positions. Reading the encoded bytes avoids that: whichever single replacement character toUtf8() writes, it counts as one unit, just as the lone surrogate is one unit in the QString.

The cost is acceptable. The count happens only when parsing has failed, and it is one linear pass over bytes that the parser has already read. It runs wherever the decode runs, so for a long text it stays on the worker. The wrapped bytes now live until the decode returns instead of being released right after parsing, which is a slightly longer lifetime for a buffer that already exists.

Callers need no adjustment. The static data client passes its text to decodeStaticJson and receives a StaticJsonDecoded, and neither the signature nor the structure changes. The wording "FormatException: %1 at offset %2" stays as well. For an ASCII text whose fault lies within it, the number is the same as before, because each byte counts as one unit and the bracket is still subtracted. The differences are limited to errors after non-ASCII characters and to offsets that used to run past the end.

The type of the number changes from int to qsizetype, which QString::arg accepts. The utf16Length function also limits its range to the size of the byte array, so it cannot read beyond the buffer whatever offset it is given. The comments need to follow as well: the one about the bracket shift would be only half the story, and the file's opening comment is a good place to state which unit error offsets use.

A test should decode the same malformed structure twice, once with an ASCII key and once with an é in its place, and expect equal offsets. A variant with an emoji should give an offset one higher than the ASCII one, because the emoji occupies two QString positions. A truncated text such as [1 should report an offset no greater than its length. Comparing offsets with each other is sturdier than fixing absolute numbers, since the exact byte at which the parser stops is Qt's decision.

@@ -2,11 +2,15 @@
  * Converts between JSON text and values, inline for small sizes and on a worker thread from
  * kStaticJsonWorkerChars upwards. Both directions go through a one-element array, because
  * QJsonDocument holds only arrays and objects at the top level.
+ *
+ * The parser sees the wrapped text as UTF-8, but offsets in error messages are positions in the
+ * caller's QString: UTF-16 units, without the wrapping.
  */
 #include "core/network/static_data/static_json.h"
 
 #include "core/utils/future_result.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -17,6 +21,24 @@
 namespace kestrevan {
 
 namespace {
+
+// The number of UTF-16 units, as QString counts them, that the first `byteCount` bytes of `utf8`
+// stand for. A character counts as soon as its lead byte is among them, so a cut inside a
+// multi-byte sequence gives the position just after that character.
+qsizetype utf16Length(const QByteArray &utf8, qsizetype byteCount)
+{
+    const qsizetype end = qMin(byteCount, utf8.size());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        // Continuation bytes (10xxxxxx) were counted with their lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Guards g_probe, which workers read while a test may replace it.
 std::mutex g_probeMutex;
@@ -35,18 +57,30 @@
         copy(work, size);
 }
 
+// Turns `byteOffset`, a parser position in `wrapped`, into a position in `text`, where `wrapped`
+// is the UTF-8 form of `text` between "[" and "]".
+qsizetype textOffset(const QString &text, const QByteArray &wrapped, qsizetype byteOffset)
+{
+    // One unit less for the added "[".
+    const qsizetype offset = utf16Length(wrapped, byteOffset) - 1;
+    // In a text that breaks off early the parser stops only at or after the added "]", which is
+    // past the end of `text`.
+    return qBound(qsizetype(0), offset, text.size());
+}
+
 StaticJsonDecoded decode(const QString &text)
 {
     probe(StaticJsonWork::Decode, text.size());
     // Wrapped in a list so that a bare text, number or literal decodes as well.
+    const QByteArray wrapped = "[" + text.toUtf8() + "]";
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
-    // The added "[" shifts offsets by one: an error at byte 4 of the wrapped text is reported as
-    // offset 3.
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    // The parser counts bytes of the wrapped text, the message counts characters of `text`: for
+    // {"é":x} an error at byte 7 is reported as offset 5, where the x is.
     if (error.error != QJsonParseError::NoError)
         return {std::nullopt, QStringLiteral("FormatException: %1 at offset %2")
                                   .arg(error.errorString())
-                                  .arg(qMax(0, error.offset - 1))};
+                                  .arg(textOffset(text, wrapped, error.offset))};
     // The wrapping would let "1,2" pass as [1,2], so the element count is checked; empty text
     // gives [].
     const QJsonArray array = document.array();
